The brightness request tests mix what varies by row with what does not. Each row of the target table repeats the panel maximum of 937, except the one for a missing backlight. The checks on the message "raise" and on a default-constructed request use no row data, yet they run again for each row, so one fault there fails a whole table. Please let the tables hold just what differs between cases, and let the fixed cases stand as tests of their own. Keep every present check with its values; "no backlight" may stop being a row of target.

The target table has four columns: value, maximum, current and expected. Nine of its ten rows put 937 in maximum, and the last one, "no backlight", puts 0 there. A reader going through the rows has to check a number that almost never changes. It is also easy to confuse with the levels beside it, as in "up at the top stays", where 937 stands three times in a row with two different meanings: the size of the panel and a raw level on it.

The second awkwardness is in the test bodies. target() ends by checking that a default-constructed BrightnessRequest gives -1 on the 937 panel at level 400. That check reads nothing fetched from the row, so it runs ten times with the same input. parsesAndTravels() does the same with fromMessage("raise"). If either behaviour broke, each row of the table would be reported as failing, and names such as "40% on the curve" would point at the wrong thing.

I want the tables to carry just the data that varies, so the maximum column goes and the panel's size becomes one named constant in the class, panelMaximum. The "no backlight" case is the one that needs another maximum, and it becomes a test of its own. The two fixed checks also move into their own slots. A failure then names the behaviour that broke, and each of these checks runs once.

I could keep the column and write the constant in the nine rows instead. That would name the number but leave the repetition, and it has a language trap: the row stream operator takes its argument by const reference, which would need an out-of-class definition of a static constexpr member before C++17. Passing panelMaximum to BrightnessSteps::forScreen, which takes an int by value, needs no such definition. So I use the constant just in those calls and leave the 937 literals that stand for a current or expected level.

Take the row "up from a step". At present it streams "up", 937, 337 and 459, and target() builds the steps from the fetched 937 before comparing the result for level 337 with 459. Afterwards it streams "up", 337 and 459, and the steps come from panelMaximum, which is also 937. The request, the steps, the current level and the expected level are the same, so the comparison is the same.

The "no backlight" case asks for "50%" with a maximum of 0 and a current level of 0, and expects -1. The new slot noTargetWithoutSteps makes exactly that call with those values. BrightnessSteps gives no steps for a maximum of 0 or less, so -1 remains the right answer. The visible difference is in the test's output: the case is reported under its own function instead of as a row of target, so anyone who selects that row by name has to use the new slot.

In parsesAndTravels() one comment covers two checks that differ in kind. fromMessage(value) depends on the row and has to stay: it pins down that the text given on the command line is not by itself a message, even when it is a valid value such as "up". It needs a comment that says so. The existing comment about the instance's other messages fits "raise", so it goes along with that check into otherMessageIsNoRequest.

The moved checks have to keep their exact inputs: "raise" must be invalid, and the default request must still be tried with real steps and the known level 400, because with an empty step table -1 would prove nothing about the request. The three new functions have to be declared under private slots, since Qt Test runs just the slots it finds there, while the constant belongs in a plain private section after them. Since the test calls the same functions with the same arguments, the program's own code needs no change.

@@ -20,8 +20,15 @@
 private slots:
     void parsesAndTravels_data();
     void parsesAndTravels();
+    void otherMessageIsNoRequest();
     void target_data();
     void target();
+    void noTargetWithoutSteps();
+    void noTargetForInvalidRequest();
+
+private:
+    // The highest raw level of the panel described above.
+    static constexpr int panelMaximum = 937;
 };
 
 void TestBrightnessRequest::parsesAndTravels_data()
@@ -78,47 +85,59 @@
     const BrightnessRequest received = BrightnessRequest::fromMessage(request.message());
     QCOMPARE(received.kind(), request.kind());
     QCOMPARE(received.percentage(), request.percentage());
+    // The value as given on the command line is not itself a message.
+    QVERIFY(!BrightnessRequest::fromMessage(value).isValid());
+}
+
+void TestBrightnessRequest::otherMessageIsNoRequest()
+{
     // The instance's other messages are not brightness requests.
-    QVERIFY(!BrightnessRequest::fromMessage(value).isValid());
     QVERIFY(!BrightnessRequest::fromMessage(QStringLiteral("raise")).isValid());
 }
 
 void TestBrightnessRequest::target_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("expected");
 
     // 337 is a step, so up moves to the next step, 459.
-    QTest::newRow("up from a step") << "up" << 937 << 337 << 459;
+    QTest::newRow("up from a step") << "up" << 337 << 459;
     // 400 lies between 337 and 459, and down goes to 337.
-    QTest::newRow("down from between steps") << "down" << 937 << 400 << 337;
-    QTest::newRow("down at the lowest step stays") << "down" << 937 << 9 << 9;
-    QTest::newRow("up at the top stays") << "up" << 937 << 937 << 937;
+    QTest::newRow("down from between steps") << "down" << 400 << 337;
+    QTest::newRow("down at the lowest step stays") << "down" << 9 << 9;
+    QTest::newRow("up at the top stays") << "up" << 937 << 937;
     // A percentage ignores the current level: 40% is the fourth step, 150.
-    QTest::newRow("40% on the curve") << "40%" << 937 << 600 << 150;
-    QTest::newRow("0% is the lowest step, not off") << "0%" << 937 << 600 << 9;
-    QTest::newRow("100%") << "100%" << 937 << 9 << 937;
+    QTest::newRow("40% on the curve") << "40%" << 600 << 150;
+    QTest::newRow("0% is the lowest step, not off") << "0%" << 600 << 9;
+    QTest::newRow("100%") << "100%" << 9 << 937;
     // A percentage needs no current level, so -1 still gives a target. Up and down need one, so
     // they give -1.
-    QTest::newRow("a percentage from an unknown level") << "60%" << 937 << -1 << 337;
-    QTest::newRow("up from an unknown level") << "up" << 937 << -1 << -1;
-    // A maximum of 0 gives no steps, so no target.
-    QTest::newRow("no backlight") << "50%" << 0 << 0 << -1;
+    QTest::newRow("a percentage from an unknown level") << "60%" << -1 << 337;
+    QTest::newRow("up from an unknown level") << "up" << -1 << -1;
 }
 
 void TestBrightnessRequest::target()
 {
     QFETCH(QString, value);
-    QFETCH(int, maximum);
     QFETCH(int, current);
     QFETCH(int, expected);
 
-    QCOMPARE(BrightnessRequest::parse(value).target(BrightnessSteps::forScreen(maximum), current),
-             expected);
+    const BrightnessSteps steps = BrightnessSteps::forScreen(panelMaximum);
+    QCOMPARE(BrightnessRequest::parse(value).target(steps, current), expected);
+}
+
+void TestBrightnessRequest::noTargetWithoutSteps()
+{
+    // No backlight: a maximum of 0 gives no steps, so no target.
+    const BrightnessRequest request = BrightnessRequest::parse(QStringLiteral("50%"));
+    QCOMPARE(request.target(BrightnessSteps::forScreen(0), 0), -1);
+}
+
+void TestBrightnessRequest::noTargetForInvalidRequest()
+{
     // A default-constructed request is invalid and gives -1 even with steps and a known level.
-    QCOMPARE(BrightnessRequest().target(BrightnessSteps::forScreen(937), 400), -1);
+    QCOMPARE(BrightnessRequest().target(BrightnessSteps::forScreen(panelMaximum), 400), -1);
 }
 
 // Runs the tests without creating any application object.
